The code that copies, deletes, syncs and puts back folder trees spells out its own pass over a folder's names in four places. Each pass handles a failed child in its own way: some stop there, one goes on regardless, and one does either depending on an argument. A reader has to compare nested loops to see which is which, and a small slip in one could lose files. State that pass once, so each operation shows only what it does per child and whether it stops. Results and the order of file-system calls must stay as they are.

Four recursive functions here, `copyInto`, `deleteTree`, `syncTree` and `mergeBack`, each fetch a folder's names with `listNames` and then loop over them, calling themselves on `getChildFile (name)`. The loops look alike, but they differ in the one thing that matters, which is what happens after a child fails. `copyInto` and `syncTree` return false at once. `mergeBack` carries on and remembers the failure. `deleteTree` does either, depending on `stopAtFirstFailure`.

Today that difference is buried in the shape of each loop. In `mergeBack` it depends on operand order: `ok = mergeBack (...) && ok` visits each name, whereas `ok = ok && mergeBack (...)` would quietly skip the names after the first failure. In `deleteTree` it takes two nested conditions and an early return. For code that moves a user's files, I want the policy to be something a reader sees at the call, not something to work out from the loop.

So I add one small template, `visitNames`, which takes the names, a `stopAtFirstFailure` flag and a callable. It returns true when each call succeeded. On a failure it returns false immediately if the flag is set; otherwise it records the failure and continues with the next name. I reuse the parameter name that `deleteTree` already has, because the meaning is the same.

The obvious alternative is a helper that takes the folder and does the listing as well. I decide against it because the listing does not sit in the same place in the four functions. `copyInto` lists the source first and only then calls `makeFolder (to)`. If the helper did the listing, `makeFolder` would have to run before it, and an unreadable source folder would leave a new empty folder at the target where today nothing is made. Keeping `listNames` with the callers preserves that order.

`deleteTree` gives a second reason. When `listNames` fails there, the present code sets `ok` to false but does not return, even with `stopAtFirstFailure` set. It still loops over whatever names came back and then falls through to the point where, as the comment below says, the entry itself is still tried. Only a failed child causes the early return. A helper that folded both failures into one false would erase that distinction.

I therefore keep two separate values in `deleteTree`: `listed` for the listing and `emptied` for the children. The early return tests `! emptied && stopAtFirstFailure`, and `ok` becomes `listed && emptied`. I add a comment saying that a failed listing does not end the call, since that is the detail someone would most easily tidy away later.

Take a folder holding `a`, `b` and `c`, where `b` cannot be deleted. With `stopAtFirstFailure` true, the present loop deletes `a`, fails on `b` and returns false, so `c` is untouched. In the new code `visitNames` returns false at `b`, `emptied` is false, and `deleteTree` returns false with `c` equally untouched. With the flag false, both forms delete `a`, fail on `b`, go on to delete `c`, and leave `ok` false.

Now take the same three names in `mergeBack`, where `b` cannot be put back. The present loop has `ok` true after `a`, false after `b`, and still false after `c`, although `c` itself is restored. The new call passes false as the flag, so `visitNames` also visits `c` and returns false at the end. If the listing of `copy` fails, both forms return false without visiting any name, because `&&` short-circuits before `visitNames` is reached.

In `syncTree` the order is part of the purpose: the children have to be synced before the folder's own `syncEntry (path)`. Written as one `&&` chain, that stays explicit: listing, then children, then the folder, with each step reached only if the one before succeeded. An empty folder also behaves as before, since `visitNames` returns true for an empty list and the folder's own sync still runs.

`visitNames` is a template taking the callable by const reference, not a function taking `std::function`. The four callers pass small lambdas that capture by reference and are used only during the call, so there is no lifetime concern, and the recursion goes through the named functions and needs nothing special. It needs no new include. I considered a two-valued enum instead of the bool, but `deleteTree` already takes a bool with this name, and changing that would spread to its callers for little gain.

The exact sequence of calls matters beyond this code. The tests can install their own `FileOperations` to make single calls fail, and they can cut the power at any call that changes the disk. An added, dropped or reordered call could therefore show up there, which is another reason to leave `listNames`, `makeFolder` and `syncEntry` where they stand. What `moveEntry`, `copyEntry` and `stageForUndo` return to the browser's actions should not change either.

A test that pins this down would use a folder with three names and make the middle one fail. It should check that a part-way source delete leaves the third name alone, and that putting parts back still restores the third. Two further cases are worth having: a source folder that cannot be listed, where copying must make no folder at the target, and a listing failure during a delete, where the removal of the folder itself is still attempted. Each of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -34,6 +34,28 @@
         return path == folder || path.isAChildOf (folder);
     }
 
+    // Calls visit with each of a folder's names, in order, and returns whether every call made
+    // succeeded. After a failure it goes on to the remaining names, unless stopAtFirstFailure is
+    // set.
+    template <typename Visit>
+    bool visitNames (const juce::StringArray& names, bool stopAtFirstFailure, const Visit& visit)
+    {
+        bool ok = true;
+
+        for (auto& name : names)
+        {
+            if (visit (name))
+                continue;
+
+            if (stopAtFirstFailure)
+                return false;
+
+            ok = false;
+        }
+
+        return ok;
+    }
+
     bool copyInto (const juce::File& from, const juce::File& to)
     {
         // Any kind other than file, link or folder fails; a partial copy is left for the caller
@@ -47,14 +69,11 @@
             {
                 juce::StringArray names;
 
-                if (! ops().listNames (from, names) || ! ops().makeFolder (to))
-                    return false;
-
-                for (auto& name : names)
-                    if (! copyInto (from.getChildFile (name), to.getChildFile (name)))
-                        return false;
-
-                return true;
+                return ops().listNames (from, names) && ops().makeFolder (to)
+                    && visitNames (names, true, [&] (const juce::String& name)
+                       {
+                           return copyInto (from.getChildFile (name), to.getChildFile (name));
+                       });
             }
 
             case Kind::missing:
@@ -80,18 +99,17 @@
         if (kind == Kind::folder)
         {
             juce::StringArray names;
-            ok = ops().listNames (path, names);
-
-            for (auto& name : names)
+            const bool listed = ops().listNames (path, names);
+            const bool emptied = visitNames (names, stopAtFirstFailure, [&] (const juce::String& name)
             {
-                if (! deleteTree (path.getChildFile (name), stopAtFirstFailure))
-                {
-                    ok = false;
-
-                    if (stopAtFirstFailure)
-                        return false;
-                }
-            }
+                return deleteTree (path.getChildFile (name), stopAtFirstFailure);
+            });
+
+            // Only a child that would not go ends the call here; a failed listing does not.
+            if (! emptied && stopAtFirstFailure)
+                return false;
+
+            ok = listed && emptied;
         }
 
         // removeOne comes first, so the entry itself is still tried even after a child failed.
@@ -112,14 +130,12 @@
             {
                 juce::StringArray names;
 
-                if (! ops().listNames (path, names))
-                    return false;
-
-                for (auto& name : names)
-                    if (! syncTree (path.getChildFile (name)))
-                        return false;
-
-                return ops().syncEntry (path);
+                return ops().listNames (path, names)
+                    && visitNames (names, true, [&] (const juce::String& name)
+                       {
+                           return syncTree (path.getChildFile (name));
+                       })
+                    && ops().syncEntry (path);
             }
 
             case Kind::missing:
@@ -152,15 +168,12 @@
 
         juce::StringArray names;
 
-        if (! ops().listNames (copy, names))
-            return false;
-
-        bool ok = true;
-
-        for (auto& name : names)
-            ok = mergeBack (copy.getChildFile (name), original.getChildFile (name)) && ok;
-
-        return ok;
+        // A part that cannot be put back does not keep the others from being tried.
+        return ops().listNames (copy, names)
+            && visitNames (names, false, [&] (const juce::String& name)
+               {
+                   return mergeBack (copy.getChildFile (name), original.getChildFile (name));
+               });
     }
 
     // failedCopyKept: the source lost some parts and could not be made whole again, so the
